The event stream parser test that feeds each stream whole, byte by byte and cut at every place compares only the delivered events. It would miss a last event ID, a retry delay or an invalid UTF-8 error that depends on where the bytes are split. Its pieces also lie next to each other in one lasting literal, so a parser that reads past a piece or keeps a view of it can still pass. The test should catch these faults, and the oversized-event check should cover byte-by-byte arrival and the full error too.

The parameterised test is named `AreTheSameHoweverTheBytesArrive`, and that is a strong promise about the parser. What it checks is narrower. For the whole stream, the byte-by-byte run and every cut, it asserts that feeding does not fail and then compares `r.events` with `c.events`. Anything else the parser reports can change with the split and the test still passes.

The parser reports two more values that a reconnecting client needs: `lastEventId()` and `retry()`. The header says that the first is what a reconnection sends back and the second is the delay the server asked for. `Case` has no field for either, so the table cannot state what they should be. In the row "id alone delivers nothing" the event carries the ID "3", but nothing checks that the parser still holds "3" when the stream ends.

Failures have the same gap. The loop uses `ASSERT_FALSE` on each feed, so a stream that is meant to fail cannot be in the table at all. The header says invalid bytes give `ResponseDecoding` and that a failed parser reads nothing more. That should hold when the bad sequence is split between two pieces, and this is exactly the situation the table exists to cover.

There is also a fault in how the pieces are made. Each one is a `substr` of `c.stream`, which views a string literal, so consecutive pieces are neighbours in memory and stay valid for the life of the program. Real pieces from a network buffer have neither property. The split is therefore partly an illusion: the byte after the end of a piece is the first byte of the next non-empty one.

The "crlf" row shows why that matters. Its stream starts with "event: next\r\n", so a cut at 12 falls between the CR and the LF. With the present lines, a parser that wrongly looks one byte past its 12-byte piece finds the real LF and behaves as if the pair had arrived together. If the piece is a `std::string` copy, that same look finds the terminating NUL. The mistake then gets no help from the next piece.

I want `Recorder::Feed` to do the copying, because every way of splitting in this test can go through it. It copies a piece, feeds the copy, and then overwrites the copy with '#' before it looks at the error. The overwriting matters because a view kept into the buffer would otherwise read the right bytes until the copy is destroyed. I prefer it to relying on a memory checker, because it turns a stale view into wrong text that an ordinary comparison can see. The byte-by-byte run calls `r.parser.Feed` directly today, so it has to move to `r.Feed` to benefit.

For the expected values, I add the last ID, the retry delay and the error to `Case`, each with a default that means none. Most rows then stay as they are and still gain a check: a stream without an `id` field must leave the ID empty, and a stream without `retry` must leave no delay. The "id alone" and "id with a NUL ignored" rows need "3" and "1". In the "id stays for later events" row an empty `id` field comes last, so the default is already right.

The alternative is a separate split loop for retry and another for failures. That would repeat the three ways of splitting and let them drift apart. One function that feeds a list of pieces to a new parser and compares all four results with the row keeps the meaning of "the same" in one place. `SCOPED_TRACE` then says which split was in use, including the cut position, and it covers an unexpected error as well as a wrong event list.

The retry rows show the difference with values. Take "retry: 1500\r\n\r\n" cut at 9, which gives "retry: 15" and then "00\r\n\r\n". A parser that read the unfinished line would report 15 milliseconds, yet no event is delivered either way. Comparing events alone finds two empty lists and passes, while comparing `retry()` requires 1500. A second row holds 1500 followed by "20x", an empty value and "-5", and it must keep 1500 at every cut.

Unfinished lines at the end of a stream also deserve rows. In "retry: 1500\nretry: 20" the last line has no line end, so the delay must stay 1500. In "id: 7\ndata: x\n\nid: 8" the ID must stay "7". I put a blank line before that unfinished `id` on purpose, so the expectation does not depend on whether an ID takes effect at its own line or at the end of its event.

For the failing row I use a stream that sets the ID to 5 and the delay to 1500, delivers "ok", and then has a \xC3 that "(" cannot continue. After that come a new ID, a new delay and another event. The expected result is one event with ID "5", the ID "5", the delay 1500 and the `ResponseDecoding` error with its text. `Error` equality compares kind, code and text, so one comparison covers all three.

One detail needs care here. `Recorder::Feed` returns at the first error, so in the split runs the bytes after the failure may never reach the parser. When a row expects an error, I therefore feed one more piece that would change the ID, the delay and the events, require the same error again, and only then compare the rest. Without that step, most cuts would say little about whether a failed parser ignores its input.

The oversized-event check has a smaller version of the same weakness. It feeds a short event and then the long stream as two pieces, and of the error it looks only at `code()`, which must be 63. I keep that split and add a byte-by-byte run, compare the whole error, and check that the error repeats. `longLine` and `manyLines` are both clearly past 1024 bytes, so neither depends on how the parser counts right at the bound. I leave the exact edge alone, because the header does not fix it closely enough to expect the same answer from every split.

The parser itself needs no change for this. Its header keeps the unfinished line, the data, the type and the last ID in `std::string` members, and it documents the sticky error, so the stricter checks should hold as it stands. The cost is a small copy per piece and a few more comparisons per cut, which is little for streams this short. The comments that describe the table and the splitting also have to change, since they speak only of events.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that cuts a server-sent event stream into events and hands them to a callback.
  * Recorder feeds it pieces of bytes and keeps copies of what the callback receives, and the
- * parameterised test compares those with the table from Cases() under different ways of splitting
- * the stream. The remaining tests cover the retry field and the three ways of failing: invalid
+ * parameterised test compares those, the last event ID, the retry delay and the error with the
+ * table from Cases() under different ways of splitting the stream. The remaining tests cover the
+ * retry field and the three ways of failing: invalid
  * UTF-8, an event past the size bound, and an error returned by the callback. After a failure the
  * parser keeps returning the same error.
  */
@@ -45,10 +46,15 @@
           return {};
         }) {}
 
-  // Feeds `pieces` in turn; the first error, if any.
+  // Feeds `pieces` in turn; the first error, if any. The parser gets a copy of each piece, which is
+  // overwritten after the call. Pieces cut from one literal lie side by side and stay valid, which
+  // would hide a parser that reads past the end of a piece or keeps a view of it.
   Error Feed(const std::vector<std::string_view>& pieces) {
     for (std::string_view piece : pieces) {
-      if (Error err = parser.Feed(piece)) return err;
+      std::string copy(piece);
+      const Error err = parser.Feed(copy);
+      copy.assign(copy.size(), '#');
+      if (err) return err;
     }
     return {};
   }
@@ -66,7 +72,34 @@
   // stop at the NUL.
   std::string_view stream;
   std::vector<Seen> events;
+  // What the parser reports once the stream has been fed; the defaults mean none.
+  std::string lastId{};
+  std::optional<std::chrono::milliseconds> retry{};
+  Error error{};
 };
+
+// `stream` in pieces of one byte each, which view the same bytes as `stream`.
+std::vector<std::string_view> Bytes(std::string_view stream) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) pieces.push_back(stream.substr(i, 1));
+  return pieces;
+}
+
+// Feeds `pieces`, which together are the stream of `c`, to a new parser and compares all that it
+// reports with `c`.
+void ExpectOutcome(const Case& c, const std::vector<std::string_view>& pieces) {
+  Recorder r;
+  EXPECT_EQ(r.Feed(pieces), c.error);
+  if (c.error) {
+    // Recorder stops at the first error, so the rest of the stream may not have been fed. This
+    // piece would change every value compared below if a failed parser still read it.
+    EXPECT_EQ(r.Feed({"\n\nid: 9\nretry: 9\ndata: more\n\n"}), c.error);
+  }
+  EXPECT_EQ(r.events, c.events);
+  EXPECT_EQ(r.parser.lastEventId(), c.lastId);
+  EXPECT_EQ(r.parser.retry(), c.retry);
+}
 
 std::vector<Case> Cases() {
   return {
@@ -89,8 +122,12 @@
       {"id stays for later events",
        "id: 7\ndata: x\n\ndata: y\n\nid\ndata: z\n\n",
        {{"message", "x", "7"}, {"message", "y", "7"}, {"message", "z", ""}}},
-      {"id alone delivers nothing", "id: 3\n\ndata: x\n\n", {{"message", "x", "3"}}},
-      {"id with a NUL ignored", "id: 1\n\nid: a\0b\ndata: x\n\n"sv, {{"message", "x", "1"}}},
+      {"id alone delivers nothing", "id: 3\n\ndata: x\n\n", {{"message", "x", "3"}}, "3"},
+      {"id with a NUL ignored", "id: 1\n\nid: a\0b\ndata: x\n\n"sv, {{"message", "x", "1"}}, "1"},
+      {"id in an unfinished line not taken",
+       "id: 7\ndata: x\n\nid: 8",
+       {{"message", "x", "7"}},
+       "7"},
       {"byte-order mark at the start",
        "\xEF\xBB\xBF"
        "data: x\n\n",
@@ -101,31 +138,46 @@
        {{"message", "x", ""}}},
       {"event cut off at the end is dropped", "data: x\n\ndata: y\n", {{"message", "x", ""}}},
       {"utf-8 kept", "data: \xC3\xA9\xE2\x82\xAC\n\n", {{"message", "\xC3\xA9\xE2\x82\xAC", ""}}},
+      {"retry taken", "retry: 1500\r\n\r\n", {}, "", std::chrono::milliseconds(1500)},
+      {"retry kept past values not all digits",
+       "retry: 1500\nretry: 20x\nretry:\nretry: -5\n\n",
+       {},
+       "",
+       std::chrono::milliseconds(1500)},
+      {"retry in an unfinished line not taken",
+       "retry: 1500\nretry: 20",
+       {},
+       "",
+       std::chrono::milliseconds(1500)},
+      // The fields after the bad line must leave the ID, the delay and the events as they were.
+      {"invalid utf-8 ends the stream",
+       "id: 5\nretry: 1500\ndata: ok\n\ndata: \xC3(\n\nid: 6\nretry: 20\ndata: later\n\n",
+       {{"message", "ok", "5"}},
+       "5",
+       std::chrono::milliseconds(1500),
+       Error(ErrorKind::ResponseDecoding, "event stream: invalid UTF-8 in a line")},
   };
 }
 
 class Events : public ::testing::TestWithParam<Case> {};
 
-// Whole, byte by byte, and cut in two at every place: the same events.
+// Whole, byte by byte, and cut in two at every place: the same events, last event ID, retry delay
+// and error.
 TEST_P(Events, AreTheSameHoweverTheBytesArrive) {
   const Case& c = GetParam();
   {
-    Recorder r;
-    ASSERT_FALSE(r.Feed({c.stream}));
-    EXPECT_EQ(r.events, c.events) << "whole";
+    SCOPED_TRACE("whole");
+    ExpectOutcome(c, {c.stream});
   }
   {
-    Recorder r;
-    for (std::size_t i = 0; i < c.stream.size(); ++i)
-      ASSERT_FALSE(r.parser.Feed(c.stream.substr(i, 1)));
-    EXPECT_EQ(r.events, c.events) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    ExpectOutcome(c, Bytes(c.stream));
   }
   for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-    Recorder r;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     // The empty piece must change nothing, even when the cut falls between a CR and its LF: "data:
     // x\r", "", "\n\r\n" is still one line end and then a blank line.
-    ASSERT_FALSE(r.Feed({c.stream.substr(0, cut), "", c.stream.substr(cut)}));
-    EXPECT_EQ(r.events, c.events) << "cut at " << cut;
+    ExpectOutcome(c, {c.stream.substr(0, cut), "", c.stream.substr(cut)});
   }
 }
 
@@ -190,10 +242,18 @@
     EXPECT_EQ(err.message(), "event stream: an event exceeds the limit of 1024 bytes");
     EXPECT_EQ(fed, 11);  // the bytes of ten pieces fit, the eleventh's do not
   }
+  const Error tooLarge(ErrorKind::Transport,
+                       "event stream: an event exceeds the limit of 1024 bytes", 63);
   for (const std::string& stream : {longLine, manyLines}) {
-    Recorder r(kMax);
-    EXPECT_EQ(r.Feed({"data: first\n\n", stream}).code(), 63);
-    EXPECT_EQ(r.events, (std::vector<Seen>{{"message", "first", ""}}));
+    const std::string whole = "data: first\n\n" + stream;
+    const std::vector<std::string_view> inTwo = {"data: first\n\n", stream};
+    for (const auto& pieces : {inTwo, Bytes(whole)}) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      Recorder r(kMax);
+      EXPECT_EQ(r.Feed(pieces), tooLarge);
+      EXPECT_EQ(r.Feed({"\n\ndata: later\n\n"}), tooLarge);
+      EXPECT_EQ(r.events, (std::vector<Seen>{{"message", "first", ""}}));
+    }
   }
   // Comments count while their line is open, but not once it ends.
   Recorder r(kMax);
